When a shader fails to compile, the error log holds only the driver's text, which usually gives the place as a bare line number. The GLSL is embedded in C++ sources, so someone has to count lines by hand to find that place. The log should also show the failing stage's source with its line numbers. Where the driver's text gives places in the form `0:12` or `0(12)`, those source lines should stand out. When the program does not link, the log should show both numbered sources. The existing wording and the result of a failed build stay as they are.

A failed compile is logged today as one message with the shader's name, the stage and whatever `ShaderLog` returns. That last part is the driver's text, and its only pointer to the fault is normally a line number. The number is correct, but nothing in the message says what stands on that line, so the reader has to go back to the source and count.

Counting is awkward because the GLSL lives in C++ string literals. The editor shows line numbers of the C++ file, not of the string. The `kGlslEncodeSrgb` text in the header is meant to be used inside other shaders, so some sources are probably put together from several literals. For those, the string that the driver compiles does not exist in any single place where its lines could be counted. The code that reports the error does have the full string in `source`, so this is the right moment to print it.

Take a vertex source with an empty first line, `#version 330 core` on line 2, `in vec3 p;` on line 3 and `void main() { gl_Position = p; }` on line 4. Suppose the driver answers with `0:4(15): error: type mismatch`. The present message ends after that driver text. With the new code the same text is followed by four numbered lines, and the last one reads `>   4 | void main() { gl_Position = p; }`. The other three begin with a space instead of `>`.

The numbering has to agree with the driver's. GLSL counts the first line of the string as 1, and a raw literal that opens with a line break therefore has an empty line 1. `NumberedSource` must keep that empty line rather than trim it, or every later number would be off by one. A final line break, on the other hand, should not produce an extra empty entry, so the loop stops once the remaining source is empty. A `#line` directive would shift the driver's count away from the physical one. I leave that case alone and say so in the comment, because following the directive means interpreting the preprocessor.

To mark lines I need to read the numbers out of the driver's text, and its format is not standardised. Two forms are common: `0:12`, sometimes followed by a column in brackets, and `0(12)`. In both, the leading 0 is the index of the source string, and it is always 0 here because `Compile` passes a single string. `LinesInLog` therefore looks for a 0 followed by a colon or an opening bracket, and then reads a number.

The 0 must be a number of its own. In `0:10(5)` the first 0 correctly gives line 10, but the second 0 is also followed by an opening bracket and would give line 5, which is really the column. Checking that the preceding character is not a digit rules that out, so this text yields only 10. For the other form, `0(12) : error` yields 12. If the characters after the separator are not a number, or the number does not fit an `int`, `std::from_chars` reports an error and the position is skipped.

If a driver uses some other format, the list of lines is empty and the listing appears without markers. That is still useful, because the numbers are there to compare with. A position such as `0:0`, used for errors that belong to no line, marks nothing either, since the listing starts at 1. This is also why I print the whole source instead of an excerpt around each reported line: an excerpt would depend entirely on recognising the format, while the full listing only loses its markers. The price is a longer message, but only when a build has already failed.

A link failure needs slightly different treatment. The fault is often a disagreement between the stages, such as an output of one that does not match an input of the other, so both sources belong in the message. I do not mark lines there. A position in a link log can belong to either stage, and the 0 in front of it does not say which, so a marker could easily point into the wrong source. `vertex` and `fragment` are the strings that `Build` received, so printing them takes no further GL query.

The sources are full of braces, which matters because `Log::Error` formats its message. They are passed as arguments to `{}` placeholders, never as part of the format string, so fmt copies them through untouched. Inside `NumberedSource` I use `fmt::format` in the same way, and include its header directly because the file now calls it by name.

The existing wording stays at the front of both messages, and each failure still produces one error line in the log, so a test that looks for the name, the stage or the driver's text keeps passing. The return values and the deletion of the shader and program do not change. A build that succeeds reaches none of this code.

A test can use `LogCapture` with a deliberately broken source, in a GL context, and check that the error contains a known line with its number, for instance `   4 | void main()`. It should leave the marker out of the expected text, since that depends on the driver's format. A pair that compiles but does not link should show both the `Vertex source:` and the `Fragment source:` headings in a single error. A source that ends in a line break should not gain an additional numbered line.

@@ -3,6 +3,9 @@
  * stage, links the two and hands back a GlProgram only if linking succeeded; on the failure paths
  * the objects already made are deleted. An id of 0 marks an object that owns nothing, which is how
  * a move hands the program on without a double delete.
+ *
+ * Driver logs name places by line number only, and the sources are string literals whose lines no
+ * editor counts. So a failure is logged together with the numbered source.
  */
 #include "render/GlProgram.h"
 
@@ -10,7 +13,14 @@
 
 #include "engine/Log.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tumble {
 
@@ -26,12 +36,44 @@
   return text.c_str();
 }
 
+// The source lines that a compile log points at. Compile passes the source as a single string, which
+// GL numbers 0, so the common drivers write a place as "0:12" or "0(12)". A log in any other form
+// gives no lines.
+std::vector<int> LinesInLog(std::string_view log) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<int> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // The 0 must be a whole number: in "0:10(5)" the second one ends the 10, and 5 is a column.
+    if (at > 0 && isDigit(log[at - 1])) continue;
+    int line = 0;
+    const std::from_chars_result read = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (read.ec == std::errc()) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   TUMBLE_GL(glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length));
   std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   TUMBLE_GL(glGetProgramInfoLog(program, length, nullptr, text.data()));
   return text.c_str();
+}
+
+// The source with each line numbered as drivers count them: from 1, an empty first line included.
+// Lines in `marked` start with '>'. A #line directive in the source is not followed.
+std::string NumberedSource(std::string_view source, const std::vector<int>& marked = {}) {
+  std::string text;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t length = std::min(source.find('\n'), source.size());
+    const bool isMarked = std::find(marked.begin(), marked.end(), line) != marked.end();
+    if (line > 1) text += '\n';
+    text += fmt::format("{}{:>4} | {}", isMarked ? '>' : ' ', line, source.substr(0, length));
+    // The last line may have no line break to skip.
+    source.remove_prefix(std::min(length + 1, source.size()));
+  }
+  return text;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
@@ -47,8 +89,9 @@
   GLint compiled = GL_FALSE;
   TUMBLE_GL(glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled));
   if (compiled != GL_TRUE) {
-    Log::Error("Shader '{}': the {} stage does not compile:\n{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               ShaderLog(shader));
+    const std::string log = ShaderLog(shader);
+    Log::Error("Shader '{}': the {} stage does not compile:\n{}\n{}", name,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, NumberedSource(source, LinesInLog(log)));
     TUMBLE_GL(glDeleteShader(shader));
     return 0;
   }
@@ -77,7 +120,9 @@
   GLint linked = GL_FALSE;
   TUMBLE_GL(glGetProgramiv(program, GL_LINK_STATUS, &linked));
   if (linked != GL_TRUE) {
-    Log::Error("Shader '{}': the program does not link:\n{}", name, ProgramLog(program));
+    // No line is marked here: a place in a link log does not say which of the two sources it means.
+    Log::Error("Shader '{}': the program does not link:\n{}\nVertex source:\n{}\nFragment source:\n{}", name,
+               ProgramLog(program), NumberedSource(vertex), NumberedSource(fragment));
     TUMBLE_GL(glDeleteProgram(program));
     return std::nullopt;
   }
